The tests of scripts/format only ever try it on source files at the top of the project, and never on more than one file that is there at the same time. A real project keeps its sources in folders, so a script that stopped looking below the top would still pass. The tests should also cover files in folders: in order, out of order, ignored, and gone together with their folder. They should show that a plain run puts files at both levels in order, that a vanished file hides no fault elsewhere, and that a misspelled option touches nothing.

The fixture's Write opens std::ofstream on folder_ / name and streams the text into it. That works for a name such as "a.cpp", because folder_ itself already exists. The names of sources that I find in these tests, "a.cpp" and "a.h", all sit directly in the project. Nothing here shows whether the script also looks into folders, although that is where most sources of a real project are.

Simply writing to a nested name does not work today. An std::ofstream does not create missing directories; it only sets its failbit, and Write does not look at the stream afterwards. The file is then silently absent. That is worse than an error, because a test that expects order would pass on a file that was never written.

Take Write("src/b.h", "int Two();\nint  Three();\n") in a fresh project. Under the present lines src does not exist, the stream fails to open, and the script has no source to look at, so IsInOrder most likely returns true. With the new lines src is created, the file lands in it, and the check has to fail and name "src/b.h:2", since the doubled blank is on the second line.

So Write first calls fs::create_directories on the parent path. For a name without a folder the parent is folder_, which exists, and create_directories then does nothing and reports no error. The calls with plain names therefore keep their result. The alternative is an fs::create_directories call in each test that needs a folder, but that repeats setup, and anyone who forgets it runs into the silent failure again.

The second addition to the fixture is a small predicate, Says, which looks for words in the file "said". At present the lookup is spelled out as an EXPECT_NE of find against npos, and a failure of that prints two position values instead of the script's output. Several new checks need the same question, so I would rather ask it in one place and attach TextOf("said") as the message, as the in-order checks already do.

A check that only expects failure is weak on its own, because a script that cannot start fails as well. Wherever a new case uses the check to find a fault in a folder, I also want the place to be named. The existing case establishes the form: "a.h:1" for a fault on the first line of a.h. I assume that the script prints paths relative to the project, and because Says looks for a substring, a longer prefix before the path does no harm.

For ignored files, the present test lists a single file in .gitignore. A folder pattern is the more common use, for instance for generated sources. I write generated/b.h while only a.h is ignored, expect the check to fail and to name "generated/b.h:1", and then add generated/ to .gitignore and expect order. The failing step in the middle matters: without it, a script that never enters folders would satisfy the last expectation for the wrong reason.

The case of the vanished file has a similar hole. It has one staged file, deletes it and expects success, which a script that gives up quietly at the first missing name would also satisfy. I extend it with a staged folder that is removed entirely, and then with c.cpp holding "int  Three();\n". That file must make the check fail with "c.cpp:1", although the missing names are still staged.

The test that a check changes nothing now uses two files, a.cpp and src/b.h, each with a doubled blank. Both must read exactly as written after the check, and both must have the single blank after the plain run. With one file, a run that rewrites only the first file it meets would look correct. A final check that the project is in order ties the two modes together. The comment there speaks of one file, so it has to change to speak of both.

The refusal of --chekc is also tried in a project without any source, so there is nothing that the script could wrongly rewrite or complain about. I put a file that is out of order into src before the call. The usage line must still be the whole output, and the file must keep its text. This rests on the script examining its options before it touches files, which is probably so, given that the usage line is already expected to be the entire output.

I leave the script alone, because these are expectations about behaviour that it should already have. I also avoid folder names with blanks and starting the script from inside a folder, since nothing here tells me what is promised for either. TableTest has its own Table helper for writing tables, and it stays as it is, because a table test has no need of folders. The existing cases keep their expectations, so the new ones only make the set stricter.

@@ -35,16 +35,24 @@
   }
   bool IsInOrder() const { return Run("scripts/format --check"); }
   void Write(const std::string& name, const std::string& text) const {
+    const fs::path path = folder_ / name;
+    // The name may lead through folders. A stream would not make them, and would fail in silence.
+    fs::create_directories(path.parent_path());
     // The temporary stream replaces any earlier text of the file and closes at the end of the
     // statement.
-    std::ofstream(folder_ / name) << text;
+    std::ofstream(path) << text;
   }
   std::string TextOf(const std::string& name) const { return ReadWhole(folder_ / name); }
+  // True when the last command said these words, among others.
+  bool Says(const std::string& words) const { return TextOf("said").find(words) != std::string::npos; }
 };
 
 TEST_F(FormatScript, HasNothingToSayOfAProjectInOrder) {
   EXPECT_TRUE(IsInOrder()) << TextOf("said");
   Write("a.cpp", "int One() { return 1; }\n");
+  EXPECT_TRUE(IsInOrder()) << TextOf("said");
+  // A second file, in a folder, makes no difference as long as it is in order too.
+  Write("src/b.h", "int Two();\n");
   EXPECT_TRUE(IsInOrder()) << TextOf("said");
 }
 
@@ -53,8 +61,14 @@
   // A file that was never committed is still checked, and the output names it as "a.h:1"; once
   // .gitignore lists it, it is left out.
   EXPECT_FALSE(IsInOrder());
-  EXPECT_NE(TextOf("said").find("a.h:1"), std::string::npos);
+  EXPECT_TRUE(Says("a.h:1")) << TextOf("said");
   Write(".gitignore", "a.h\n");
+  EXPECT_TRUE(IsInOrder()) << TextOf("said");
+  // The same holds for a whole folder: its file is checked until .gitignore lists the folder.
+  Write("generated/b.h", "int  Two();\n");
+  EXPECT_FALSE(IsInOrder());
+  EXPECT_TRUE(Says("generated/b.h:1")) << TextOf("said");
+  Write(".gitignore", "a.h\ngenerated/\n");
   EXPECT_TRUE(IsInOrder()) << TextOf("said");
 }
 
@@ -64,6 +78,28 @@
   fs::remove(folder_ / "a.cpp");
   // The file is staged and then deleted, and the check must pass over its name without failing.
   EXPECT_TRUE(IsInOrder()) << TextOf("said");
+  // So it must when the folder of a staged file is gone as well.
+  Write("src/b.cpp", "int Two();\n");
+  ASSERT_TRUE(Run("git add src"));
+  fs::remove_all(folder_ / "src");
+  EXPECT_TRUE(IsInOrder()) << TextOf("said");
+  // The names that are passed over do not hide a file that is there and out of order.
+  Write("c.cpp", "int  Three();\n");
+  EXPECT_FALSE(IsInOrder());
+  EXPECT_TRUE(Says("c.cpp:1")) << TextOf("said");
+}
+
+TEST_F(FormatScript, ReachesIntoFolders) {
+  Write("a.cpp", "int One();\n");
+  for (const std::string name : {"src/b.h", "src/deep/c.cpp"}) {
+    // Only the second line has a blank too many, so that is the line to be named.
+    Write(name, "int Two();\nint  Three();\n");
+    EXPECT_FALSE(IsInOrder()) << name;
+    EXPECT_TRUE(Says(name + ":2")) << TextOf("said");
+    EXPECT_TRUE(Run("scripts/format")) << TextOf("said");
+    EXPECT_EQ(TextOf(name), "int Two();\nint Three();\n");
+    EXPECT_TRUE(IsInOrder()) << TextOf("said");
+  }
 }
 
 TEST_F(FormatScript, WantsBracesAroundEveryBody) {
@@ -85,17 +121,24 @@
 
 TEST_F(FormatScript, ACheckChangesNothing) {
   Write("a.cpp", "int  One();\n");
+  Write("src/b.h", "int  Two();\n");
   EXPECT_FALSE(IsInOrder());
-  // The check leaves the file exactly as it was; only the plain run rewrites it.
+  // The check leaves both files exactly as they were; only the plain run rewrites them.
   EXPECT_EQ(TextOf("a.cpp"), "int  One();\n");
+  EXPECT_EQ(TextOf("src/b.h"), "int  Two();\n");
   EXPECT_TRUE(Run("scripts/format"));
   EXPECT_EQ(TextOf("a.cpp"), "int One();\n");
+  EXPECT_EQ(TextOf("src/b.h"), "int Two();\n");
+  EXPECT_TRUE(IsInOrder()) << TextOf("said");
 }
 
 TEST_F(FormatScript, RefusesWhatItDoesNotUnderstand) {
+  Write("src/a.cpp", "int  One();\n");
   // A misspelled option fails, and the usage line is all that is printed.
   EXPECT_FALSE(Run("scripts/format --chekc"));
   EXPECT_EQ(TextOf("said"), "usage: scripts/format [--check]\n");
+  // The file is out of order, but a refused run must not put it right.
+  EXPECT_EQ(TextOf("src/a.cpp"), "int  One();\n");
 }
 
 }  // namespace
